When the harmonic filter's shape stretches the response wider than its table, the response drawn in the editor turns into a staircase. Neighbouring drawn values repeat the same table bin and then jump to the next one, and at the widest setting a single bin fills twelve drawn values. The curve should instead run in straight lines from one table bin to the next whenever the shape widens it, so that users see a continuous response. A neutral or narrowing shape should keep drawing exactly what it draws today, and so should the hold at the last bin.

The loop in renderFilterResponseLocked works out, for every drawn value i, the table position it shows as `(float) i / stretch`, and then truncates that position to a whole bin `s` before reading `bins[s + 1]`. The fraction is thrown away. While stretch is 1 or less, this costs little, because each drawn value moves on by at least one source bin. Once stretch exceeds 1, several drawn values fall inside the same source bin, so they all read the same magnitude. `CHarmonicFilter::kStretchWidening` is 11, so shape 1 gives a stretch of 12 and steps that are twelve values wide.

Take stretch 2 with no tilt, and suppose that `bins[6]` is 0.2 and `bins[7]` is 0.8. Before the peak scaling, drawn value 10 reads source 5 and shows 0.2, drawn value 11 reads source 5.5 and also shows 0.2, and drawn value 12 reads source 6 and shows 0.8. With the fraction kept, value 11 becomes 0.5, while values 10 and 12 stay at 0.2 and 0.8. The curve climbs through the middle instead of jumping.

Truncation also causes a smaller oddity just above the neutral shape. At stretch 1, drawn value 10 reads source 10, which is `bins[11]`. At a stretch of 1.001 the source is about 9.99, which truncates to 9 and reads `bins[10]`, so the slightest widening moves the drawing by a whole bin. Blending gives about 0.01 of `bins[10]` and 0.99 of `bins[11]`, so the drawing leaves the neutral curve gradually.

I blend only when stretch is above 1. In the narrowing range the drawing skips source bins, so there is no staircase to remove, and blending there would only alter values that are well defined today. The tests also render at shape 0, where drawn value i is expected to show bin 12 i, and at shape 0.2, where the stretch is 0.45. Keeping the truncating read for those shapes leaves their results alone. Shape 0.5 gives a stretch of exactly 1, which is not above 1, so the neutral drawing also keeps its present values.

Another way would be to smooth the finished response with a short filter. That would round off real peaks by an amount unrelated to the stretch, and it would mix values that have already been tilted. Interpolating at the source keeps each table bin's magnitude wherever a drawn value lands exactly on it, and the tilt is still applied per drawn value afterwards. The sound's own filter probably blends neighbouring bins too, since its header speaks of bins j + 1 and j + 2 existing below its last bin, but that still has to be checked in its implementation.

The read now has enough cases to deserve a small helper, `readResponseBin`, beside `makeResetTable`. It keeps the present limits: fewer than 2 values per frame give 0, a source of 0 or not-a-number reads `bins[1]`, and a source at or past V - 2 reads `bins[V - 1]`. That last check comes before the blend, and this is what makes the second read safe. A source below V - 2 truncates to V - 3 at most, so `bins[s + 2]` is at most `bins[V - 1]`, the last value of the frame.

The peak scaling needs no change, but its input can differ slightly. With a stretch that is not a whole number, no drawn value may land exactly on the highest bin, so the blended maximum can be a little lower than the bin itself. The response is divided by the maximum that was drawn, so its top still reaches 1, and the values beside it rise by the same factor.

A test should load a frame with distinct neighbouring magnitudes, use balance 0.5 and a shape above 0.5, and compare each drawn value with the expected blend after dividing by the largest one. At shape 1, it should also check that values between two bins of different magnitude are no longer equal. Comparing shapes 0.5 and 0 with the truncating read pins down that the other range is untouched. A very small table, with one or two values per frame, covers the limits of the helper.

@@ -3,7 +3,8 @@
  * takes the writing lock, fills the copy that beginWrite hands it, then publishes it. The audio
  * thread's acquire therefore takes whole tables. The renderings take the same lock before reading
  * getLatest, so no publish happens while they read. SharedSampleBuffer hands the noise sample's
- * bytes over the same way.
+ * bytes over the same way. A filter response drawn wider than its table runs in straight lines
+ * from one bin to the next.
  */
 #include "engine/SharedHarmonicTable.h"
 
@@ -27,6 +28,33 @@
     HarmonicTable table (valuesPerFrame, frameCount);
     table.reset();
     return table;
+}
+
+// The magnitude the drawn filter response shows at a source position, counted in bins from bins[1]
+// (bins[0] is the key-frame slot). With blend the fraction of the position mixes the two bins
+// around it, without it the bin below the position is read alone.
+float readResponseBin (const float* bins, int valuesPerFrame, float source, bool blend) noexcept
+{
+    // A frame of one value holds the key-frame slot and no bin.
+    if (valuesPerFrame < 2)
+        return 0.0f;
+
+    // A source of 0 or not-a-number fails the test and reads the first bin.
+    if (! (source > 0.0f))
+        return bins[1];
+
+    // A source at or past the last bin holds there.
+    const int last = valuesPerFrame - 2;
+    if (source >= (float) last)
+        return bins[last + 1];
+
+    const int s = (int) source;
+    if (! blend)
+        return bins[s + 1];
+
+    // s is below last here, so bins[s + 2] is still inside the frame.
+    const float h = source - (float) s;
+    return (1.0f - h) * bins[s + 1] + h * bins[s + 2];
 }
 } // namespace
 
@@ -126,16 +154,17 @@
     const float stretch = spectral::curveStretch (2.0f * shape - 1.0f, CHarmonicFilter::kStretchWidening);
     const float tiltSquared = tilt * tilt;
 
+    // Above stretch 1 several output bins fall inside one source bin. Blending keeps them from
+    // drawing a staircase. At 1 and below, each output bin reads a single source bin.
+    const bool widened = stretch > 1.0f;
+
     for (int i = 0; i < V; ++i)
     {
-        // Output bin i shows source bin i / stretch, limited to the table.
+        // Output bin i shows source bin i / stretch, limited to the table. With stretch 2, output
+        // bin 10 reads source 5, that is bins[6], and output bin 11 reads source 5.5, halfway
+        // between bins[6] and bins[7].
         const float source = (float) i / stretch;
-        // With stretch 2, output bin 10 reads source 5, that is bins[6]. A source at or past V - 2
-        // holds at V - 2. A source of 0 or not-a-number fails the test and reads s = 0.
-        int s = 0;
-        if (source > 0.0f)
-            s = source >= (float) (V - 2) ? V - 2 : (int) source;
-        float r = V < 2 ? 0.0f : bins[s + 1];
+        const float r = readResponseBin (bins, V, source, widened);
 
         response[(size_t) i] = harmonicTilt::apply (r, tilt, tiltSquared, harmonicTilt::weightAt ((float) i / (float) V));
     }
